The tests that run the registered recording_readiness and capture_status handlers share process-wide capture state and restore it by hand. A fatal assertion after the capture issue is set skips that restoration, so later tests can fail for the wrong reason. These tests also only see recording switched off. Make the handler tests start and end with clean capture state even when an assertion fails. Check that the readiness handler follows the current recording wish, including a game running without a session, that finalizing ends with the seal, and that capture_status is null during a seal without a helper.

The two handler tests depend on process-wide values: the number behind `seals_in_flight()`, the current capture issue and the capture thread. Each test prepares and restores these values with its own statements. That works while every assertion passes, but the restoration is ordinary code in the test body, so anything that leaves the body early skips it. `ASSERT_TRUE` does exactly that when it fails.

The weak point is in `WithoutASealInFlightNothingIsAsked`. It sets `LowDiskSpace`, asks again, and then runs `ASSERT_TRUE(readiness)` before it reaches `clear_capture_issue()`. If the second call answers an error, the test returns and the issue stays set. The seal test avoids this trap for its own values by resetting the count before its first assertion, but it never clears the issue, although it expects `"issue":null`.

Suppose that second call fails. Under the present lines, the seal test then starts with a leftover issue, and its answer ends in `"issue":{"code":"lowDiskSpace","retryable":true}` where the expected text has `"issue":null`. One fault is reported as two, and the second report points at the wrong place. With a reset that runs before and after each test, the seal test starts with no issue, so only the test that really failed is reported.

A GoogleTest fixture is the natural place for this. `TearDown` runs after a fatal assertion in the test body as well, and `SetUp` covers state left by unrelated tests in the same process. I could instead move each cleanup statement above the first assertion, as the seal test does for the count, but every new test would have to remember that ordering, and a test that asks several times would become awkward. A small scope guard would also work, but it would leave the command table and context setup repeated in each test.

The reset sets the count to 0, sets an empty `RecordingWish`, replaces the capture thread and clears the issue, in that order. Replacing the thread ends the previous one and waits for it. The capture thread writes the health record, so clearing the issue before that wait would let a running thread set a new issue afterwards. Resetting the wish before the replacement also means that the fresh thread finds nothing to start.

The fixture also owns the `CommandTable` and offers one method that builds a `CommandContext` and runs the named handler. The window defaults to `overlay`, which the first test uses, and the seal test still passes `settings`. The context now carries the name of the command actually being run. At present, the `capture_status` call in the first test borrows a context labelled `recording_readiness`, which is harmless for a handler without arguments but misleading to read.

The second gap is coverage. The direct calls to `recording_readiness_json` vary the wish, but both handler tests run with the default wish and therefore always expect `enabled` and `captureRequested` to be false. A handler that passed `RecordingWish{}` instead of the current wish would satisfy them. For the wish `{true, true, true}`, such a handler would answer false for both members, and no present handler assertion would notice. The new test expects true for both, so it would fail.

The table of direct calls misses one combination too. It has a session without a game, a game with a session, and recording off, but not recording on with a game and no session. The readiness header describes `captureRequested` as a running game together with a followed session, so `{true, true, false}` must give `"enabled":true` and `"captureRequested":false`. An implementation that ignored `session_active` would pass the neighbouring cases. I add this wish to the direct table and to the handler test.

In the wish test I set four wishes one after another on the same registered table, so it also shows that the value is read at each call and not captured at registration. It compares only `enabled` and `captureRequested`, because those are the two members derived from the wish. With no seal in flight and no armed helper, the status read sends no command. Even if a thread did try to start a helper for a running game and recorded an issue, these two members would not depend on it, and the fixture would clear that issue afterwards.

The seal test can also say more. With the count at 1 it expects `"finalizing":true`, as it does today. Once the count is set to 0, the next answer should equal `kNoRecording`. Today the count is set to 0 only as cleanup, and the handler is not asked again, so a handler that remembered the earlier value would go unnoticed. The second call reuses the same thread, and without a helper it still has no status, so null remains correct in both answers.

`capture_status` is currently asked only when no seal is in flight, which never reaches the capture thread. I add a separate test that asks it with the count at 1. It is separate because `CaptureThread` caches a status answer for 500 ms, even an empty one. If I asked right after `recording_readiness`, the answer would probably come from that cache. The fixture provides a new thread with an empty cache, so the request really goes to the thread, and without a helper the result is a successful JSON null.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name with different fixture classes, so the handler tests move to a suite named after the fixture. Their individual names stay, but a filter that spells out the old suite and test name would have to be adjusted. The existing expected texts and the null check are kept. I include `capture/capture_arming.hpp` directly because the tests now call `set_recording_wish`, and the opening comment has to say that the fixture does the resetting and which shared values it covers.

@@ -2,14 +2,15 @@
  * Checks the JSON answers about recording state, first by calling recording_readiness_json with
  * hand-built inputs, then by running the registered recording_readiness and capture_status
  * handlers. The handler tests work on state shared through the capture namespace: the count behind
- * seals_in_flight() and the current capture issue. They set that state before asking and put it
- * back afterwards, since later tests in the same process would otherwise see it. Most answers are
+ * seals_in_flight(), the current capture issue, the recording wish and the capture thread. Their
+ * fixture resets it around each test, since other tests would otherwise see it. Most answers are
  * compared as compact text, so member order and written nulls matter as much as values.
  */
 #include "replay/recording_readiness.hpp"
 
 #include <gtest/gtest.h>
 
+#include "capture/capture_arming.hpp"
 #include "capture/capture_client.hpp"
 #include "capture/capture_thread.hpp"
 
@@ -56,6 +57,8 @@
         {"nothing", {}, false, std::nullopt, {}, std::string(kNoRecording)},
         {"recording on, no game", {true, false, true}, false, std::nullopt, {},
          R"({"enabled":true,"captureRequested":false,"finalizing":false,"status":null,"issue":null})"},
+        {"recording on, no session", {true, true, false}, false, std::nullopt, {},
+         R"({"enabled":true,"captureRequested":false,"finalizing":false,"status":null,"issue":null})"},
         {"recording on in a session", {true, true, true}, false, std::nullopt, {},
          R"({"enabled":true,"captureRequested":true,"finalizing":false,"status":null,"issue":null})"},
         {"recording off in a session", {false, true, true}, false, std::nullopt, {}, std::string(kNoRecording)},
@@ -78,47 +81,98 @@
     }
 }
 
+// Runs the registered handlers. The shared capture state is reset before and after each test, also
+// when a failed assertion ends the test early.
+class RecordingReadinessCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reset_capture_state();
+        register_capture_readiness_commands(table_);
+    }
+    void TearDown() override { reset_capture_state(); }
+
+    app::CommandResult ask(const std::string& command, const std::string& window = "overlay") {
+        app::CommandContext ctx(nullptr, nullptr, command, window, Json::object());
+        return table_.find(command)->handler(ctx);
+    }
+
+private:
+    // The issue is cleared last: the capture thread writes it, and the old thread has ended once
+    // it is replaced.
+    static void reset_capture_state() {
+        capture::seals_in_flight() = 0;
+        capture::set_recording_wish({});
+        capture::replace_capture_thread_for_tests();
+        capture::clear_capture_issue();
+    }
+
+    app::CommandTable table_;
+};
+
 // Without a seal in flight nothing asks the capture thread: the commands
 // answer at once, whatever the health says.
-TEST(RecordingReadiness, WithoutASealInFlightNothingIsAsked) {
-    // Both are reset first because an earlier test in the process may have changed them.
-    capture::seals_in_flight() = 0;
-    capture::clear_capture_issue();
-    app::CommandTable table;
-    register_capture_readiness_commands(table);
-    app::CommandContext ctx(nullptr, nullptr, "recording_readiness", "overlay", Json::object());
-    auto readiness = table.find("recording_readiness")->handler(ctx);
+TEST_F(RecordingReadinessCommands, WithoutASealInFlightNothingIsAsked) {
+    auto readiness = ask("recording_readiness");
     ASSERT_TRUE(readiness);
     EXPECT_EQ(to_json_compact(*readiness), kNoRecording);
     // Having no status is a successful answer holding JSON null, not an error.
-    auto status = table.find("capture_status")->handler(ctx);
+    auto status = ask("capture_status");
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->is_null());
 
     // The issue is set after the commands were registered, so the handler has to read it at each
     // call.
     capture::set_capture_issue(capture::CaptureIssue::LowDiskSpace);
-    readiness = table.find("recording_readiness")->handler(ctx);
+    readiness = ask("recording_readiness");
     ASSERT_TRUE(readiness);
     EXPECT_EQ((*readiness)["issue"], Json::parse(R"({"code":"lowDiskSpace","retryable":true})"));
-    capture::clear_capture_issue();
 }
 
 // A seal in flight: the thread is asked; with no helper it has no status.
-TEST(RecordingReadiness, WhileASealIsInFlightItIsFinalizingWithoutAStatus) {
-    capture::replace_capture_thread_for_tests();
+TEST_F(RecordingReadinessCommands, WhileASealIsInFlightItIsFinalizingWithoutAStatus) {
     capture::seals_in_flight() = 1;
-    app::CommandTable table;
-    register_capture_readiness_commands(table);
-    app::CommandContext ctx(nullptr, nullptr, "recording_readiness", "settings", Json::object());
-    auto readiness = table.find("recording_readiness")->handler(ctx);
-    // Reset before the first assertion: a failing ASSERT_TRUE returns from the test at once and
-    // would leave the count at 1 for the tests that follow.
-    capture::seals_in_flight() = 0;
-    capture::replace_capture_thread_for_tests();
+    auto readiness = ask("recording_readiness", "settings");
     ASSERT_TRUE(readiness);
     EXPECT_EQ(to_json_compact(*readiness),
               R"({"enabled":false,"captureRequested":false,"finalizing":true,"status":null,"issue":null})");
+    // The count is read at each call, so finalizing ends with the seal.
+    capture::seals_in_flight() = 0;
+    readiness = ask("recording_readiness", "settings");
+    ASSERT_TRUE(readiness);
+    EXPECT_EQ(to_json_compact(*readiness), kNoRecording);
+}
+
+// A test of its own: the thread is new and has no cached answer yet, so the request reaches it.
+TEST_F(RecordingReadinessCommands, WhileASealIsInFlightTheStatusAloneIsNull) {
+    capture::seals_in_flight() = 1;
+    auto status = ask("capture_status");
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->is_null());
+}
+
+// The wish is set after the commands were registered and changes between the calls. Only the two
+// members that come from it are compared.
+TEST_F(RecordingReadinessCommands, TheAnswerFollowsTheRecordingWishAtEachCall) {
+    struct WishCase {
+        const char* name;
+        capture::RecordingWish wish;
+        bool enabled;
+        bool capture_requested;
+    };
+    const WishCase cases[] = {
+        {"recording on, no game", {true, false, true}, true, false},
+        {"recording on, no session", {true, true, false}, true, false},
+        {"recording on in a session", {true, true, true}, true, true},
+        {"recording off in a session", {false, true, true}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture::set_recording_wish(c.wish);
+        auto readiness = ask("recording_readiness");
+        ASSERT_TRUE(readiness);
+        EXPECT_EQ((*readiness)["enabled"], Json(c.enabled));
+        EXPECT_EQ((*readiness)["captureRequested"], Json(c.capture_requested));
+    }
 }
 
 }  // namespace
